Several rules in the pad devices are written out more than once, so a later correction can reach one copy and miss another. The order and length of the parts of a four-player report appear in both `TapPort::read` and `TapPort::after_read`, which must agree. `ExpansionPads` and `DualExpansionPads` repeat the same pad handling. The 0-or-1 check, the shift onto a data line and the port test controller's strobe and pattern handling are also duplicated. Please rework these so that each rule has one home. Read values, read positions, accepted state records and error texts must stay as they are.

The most fragile part is the four-player adapter. `TapPort::read` picks its source by comparing `count` with 8, 16 and 24, and `TapPort::after_read` makes the same comparisons to decide which pad shifts and whether the count moves. The two functions only work as a pair. If one boundary moved in one function alone, the adapter would show one pad's bit while shifting the other pad, and nothing in the code would object.

The expansion pads have a plainer form of the same weakness. `ExpansionPads` and `DualExpansionPads` have word-for-word equal bodies for `read` and `after_read`, and their `write` functions share the loop that strobes both pads. The only real difference is that the dual type also stores latch bit 1 in `select`. A reader has to compare the six functions to find that out.

The smaller repetitions follow the same pattern. `SerialReport::validate` and `PortTestPort::validate` both test `fill > 1` and then call `all_bits` with a pointer and a size. `PortTestPort::write` has two branches that each forward the strobe to the pad and store it, although only the index reset depends on the level. `PortTestPort::read` writes its "entry or fill" choice twice, with the bounds 6 and 8 worked out by hand from a pattern of eight entries.

I want each of these rules to have one home inside the anonymous namespace that already holds `all_bits`. The class declarations need no change, because the helpers can take the existing members as arguments. The saved fields also keep their names, types and order, which matters because each device's `fields()` list drives both saving and restoring.

For the adapter I add a small enumeration, `TapPart`, and a function `tap_part` that maps a count to `First`, `Second`, `Signature` or `Done`. The first three parts are eight reads long, so the part is the count divided by `kTapPartReads`, and any quotient of 3 or more means `Done`. `read` switches on the part, and `after_read` asks the same function which pad to advance and whether to increment. A change to the part length then reaches both functions together.

Take a signature of 0x10, `bit` equal to 1 and a count of 20. The present `read` goes to its third branch, shifts the signature right by 20 minus 16, which is 4, gets 1, and returns 2 after moving it to data line 1. In the new code 20 divided by 8 is 2, so the part is `Signature`. The remainder is again 4, the bit is 1 and the result is 2. At a count of 8 both versions return the second pad's current bit, and `after_read` then advances the second pad.

The end of the report needs the same care. The present `after_read` increments only below 24, so the count rests at 24 and `read` keeps sending 1. The new one increments unless the part is `Done`, and `Done` begins at exactly 24. A restored count above 24 passes the present `validate`, which checks only `bit`. Because `tap_part` treats any quotient of 3 or more as `Done`, such a count also keeps sending 1 and does not move, exactly as it does now.

I considered replacing the adapter's position logic with a `SerialReport` built when the strobe falls. That would be shorter, but it would stop using the two `PadRecord` shift registers during reads and would change what a save record contains in the middle of a report. Sharing the position calculation gives the consistency I am after and leaves the stored state alone.

For the expansion pads, three functions working on a `PadPair` cover strobing, reading and advancing. A common base class would be the other obvious choice, but both types derive from `RecordDevice` with their own type as a parameter, so an extra layer would mean altering the class declarations. Free functions leave the difference in plain sight: `DualExpansionPads::write` calls `strobe_pads` and then stores `select`. A port of 2 or higher still reads 0 and still advances nothing.

The port test pattern has one trap. D3 shows the entry two places ahead of D4, and the natural shared helper would take `index + 2` and compare that with the pattern size. `index` is a 64-bit unsigned value that a state record can set, and `PortTestPort::validate` does not limit it. At the largest value the sum would wrap round to 1, and D3 would show a pattern entry where today it shows `fill`. The helper `entry_ahead` therefore takes the lead as a separate argument and subtracts it from the size.

With the pattern 1, 0, 1, 1, 0, 0, 1, 0, a fill of 0 and a pad bit of 0, the first read shows entry 2 on D3 and entry 0 on D4, both 1, which makes 0x18. At index 6 the present code finds that 6 is not below 6, so D3 is the fill, while D4 shows entry 6, which is 1, and the byte is 0x10. In `entry_ahead` the limit for D3 is 8 minus 2, so index 6 yields the fill, and D4 with a lead of 0 still reads entry 6. The results are again 0x18 and 0x10.

`all_bits` now takes the fill together with a `ByteView`, which both a `Bytes` vector and the pattern array convert to. An empty report with a fill of 0 or 1 still passes, and a fill of 2 still fails. Each `validate` keeps its own message, because the texts differ between the two devices. In `PortTestPort::write` the two branches collapse into forwarding and storing `s`, with the index reset only when `s` is true. The order of the reset and the pad's strobe does not matter, since the pad knows nothing of the index.

The shift onto a data line gets the helper `on_line`, used by the adapter, the expansion pads, the port test controller and the nibble box. For the nibble box I invert the four-bit group first and then move it up by one, instead of shifting first and masking with 0x1E. A group of 0x05 inverts to 0x0A and moves to 0x14, the value the comment beside that line already promises. Bit 0 stays 0 because the shift brings in a 0 there.

Tests should pin the behaviour that this rework must preserve. For the adapter, that means a full run of 24 reads and a few beyond, with different buttons on each pad and a signature that is not symmetric, with the checks at counts 7, 8, 15, 16, 23 and 24. For the port test controller, it means indices 5 to 8 and a restored index at the 64-bit maximum, where both pattern lines should show the fill. A comparison of both expansion types with the same buttons, plus a check that `select` follows latch bit 1, would cover the rest.

@@ -17,10 +17,46 @@
 }
 
 namespace {
-bool all_bits(const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] > 1) return false;
-  return true;
+using PadPair = std::array<PadRecord, 2>;
+
+// A data line carries single bits, so the fill and every entry must be 0 or 1.
+bool all_bits(std::uint8_t fill, ByteView bits) {
+  for (std::uint8_t b : bits)
+    if (b > 1) return false;
+  return fill <= 1;
+}
+
+// Moves a value up to its data line. A value of several bits takes the lines above as well.
+std::uint8_t on_line(std::uint8_t value, unsigned line) { return static_cast<std::uint8_t>(value << line); }
+
+// The entry `lead` places after `index`, or `fill` past the end. The lead, at most the size, is
+// taken off the size because a restored index can be so large that adding to it would wrap.
+std::uint8_t entry_ahead(ByteView bits, std::uint64_t index, std::size_t lead, std::uint8_t fill) {
+  if (index >= bits.size() - lead) return fill;
+  return bits[static_cast<std::size_t>(index) + lead];
+}
+
+// The parts of a four-player report in the order they are sent. Each lasts kTapPartReads reads,
+// except the last, which has no end.
+enum class TapPart { First, Second, Signature, Done };
+constexpr std::uint32_t kTapPartReads = 8;
+
+TapPart tap_part(std::uint32_t count) {
+  const std::uint32_t part = count / kTapPartReads;
+  return part < 3 ? static_cast<TapPart>(part) : TapPart::Done;
+}
+
+// Two expansion-port pads share one strobe, and each answers on D1 of its own port register.
+void strobe_pads(PadPair& pads, std::uint8_t latch) {
+  for (auto& p : pads) p.strobe_input(latch & 1);
+}
+
+std::uint8_t read_pads(const PadPair& pads, unsigned port) {
+  return port < 2 ? on_line(pads[port].current_bit(), 1) : 0;
+}
+
+void advance_pads(PadPair& pads, unsigned port) {
+  if (port < 2) pads[port].advance();
 }
 }  // namespace
 
@@ -28,7 +64,7 @@
   if (bit > 7) return Error{"a serial report's data line is out of range"};
   // A larger value would spill onto neighbouring data lines when shifted into place. An empty
   // report passes.
-  if (fill > 1 || !all_bits(bits.data(), bits.size())) return Error{"a serial report holds a bit that is not 0 or 1"};
+  if (!all_bits(fill, bits)) return Error{"a serial report holds a bit that is not 0 or 1"};
   return {};
 }
 
@@ -43,18 +79,18 @@
 }
 
 std::uint8_t TapPort::read(const Ppu&) {
-  std::uint8_t v;
-  if (count < 8) {
-    v = first.current_bit();
-  } else if (count < 16) {
-    v = second.current_bit();
-  } else if (count < 24) {
-    // The signature goes out lowest bit first: 0x10 shows its 1 at count 20.
-    v = (signature >> (count - 16)) & 1;
-  } else {
-    v = 1;
+  switch (tap_part(count)) {
+    case TapPart::First:
+      return on_line(first.current_bit(), bit);
+    case TapPart::Second:
+      return on_line(second.current_bit(), bit);
+    case TapPart::Signature:
+      // The signature goes out lowest bit first: 0x10 shows its 1 at count 20.
+      return on_line((signature >> (count % kTapPartReads)) & 1, bit);
+    case TapPart::Done:
+      break;
   }
-  return static_cast<std::uint8_t>(v << bit);
+  return on_line(1, bit);
 }
 
 void TapPort::after_read(const Ppu&) {
@@ -65,12 +101,10 @@
     return;
   }
   // Only the pad being read shifts, so the second still offers its first button at count 8.
-  if (count < 8) {
-    first.advance();
-  } else if (count < 16) {
-    second.advance();
-  }
-  if (count < 24) ++count;
+  const TapPart part = tap_part(count);
+  if (part == TapPart::First) first.advance();
+  if (part == TapPart::Second) second.advance();
+  if (part != TapPart::Done) ++count;
 }
 
 Status TapPort::validate() const {
@@ -81,28 +115,28 @@
 // ---- expansion-port pads ----
 
 void ExpansionPads::write(std::uint8_t latch, const Ppu&) {
-  for (auto& p : pads) p.strobe_input(latch & 1);
+  strobe_pads(pads, latch);
 }
 
 std::uint8_t ExpansionPads::read(unsigned port, const Ppu&) {
-  return port < 2 ? static_cast<std::uint8_t>(pads[port].current_bit() << 1) : 0;
+  return read_pads(pads, port);
 }
 
 void ExpansionPads::after_read(unsigned port, const Ppu&) {
-  if (port < 2) pads[port].advance();
+  advance_pads(pads, port);
 }
 
 void DualExpansionPads::write(std::uint8_t latch, const Ppu&) {
-  for (auto& p : pads) p.strobe_input(latch & 1);
+  strobe_pads(pads, latch);
   select = static_cast<std::uint8_t>((latch >> 1) & 1);
 }
 
 std::uint8_t DualExpansionPads::read(unsigned port, const Ppu&) {
-  return port < 2 ? static_cast<std::uint8_t>(pads[port].current_bit() << 1) : 0;
+  return read_pads(pads, port);
 }
 
 void DualExpansionPads::after_read(unsigned port, const Ppu&) {
-  if (port < 2) pads[port].advance();
+  advance_pads(pads, port);
 }
 
 // ---- 16-bit pad ----
@@ -126,22 +160,18 @@
 // ---- port test controller ----
 
 void PortTestPort::write(bool s, const Ppu&) {
-  if (s) {
-    index = 0;
-    pad.strobe_input(true);
-    strobe = true;
-  } else {
-    pad.strobe_input(false);
-    strobe = false;
-  }
+  pad.strobe_input(s);
+  strobe = s;
+  // A high strobe takes the patterns back to their first position.
+  if (s) index = 0;
 }
 
 std::uint8_t PortTestPort::read(const Ppu&) {
   // D3 runs two entries ahead of D4: the first read shows entries 2 and 0. D3 turns to `fill`
   // after six reads and D4 after eight.
-  std::uint8_t d3 = index < 6 ? pattern[static_cast<std::size_t>(index + 2)] : fill;
-  std::uint8_t d4 = index < 8 ? pattern[static_cast<std::size_t>(index)] : fill;
-  return static_cast<std::uint8_t>(pad.current_bit() | d3 << 3 | d4 << 4);
+  std::uint8_t d3 = entry_ahead(pattern, index, 2, fill);
+  std::uint8_t d4 = entry_ahead(pattern, index, 0, fill);
+  return static_cast<std::uint8_t>(pad.current_bit() | on_line(d3, 3) | on_line(d4, 4));
 }
 
 void PortTestPort::after_read(const Ppu&) {
@@ -151,7 +181,7 @@
 }
 
 Status PortTestPort::validate() const {
-  if (fill > 1 || !all_bits(pattern.data(), pattern.size()))
+  if (!all_bits(fill, pattern))
     return Error{"a port test pattern holds a bit that is not 0 or 1"};
   return {};
 }
@@ -162,7 +192,7 @@
   if (port != 1) return 0;
   std::uint8_t group = select != 0 ? buttons >> 4 : buttons & 0x0F;
   // Pressed buttons read low: 0x05 in the chosen group gives 0x14.
-  return static_cast<std::uint8_t>(~(group << 1) & 0x1E);
+  return on_line(~group & 0x0F, 1);
 }
 
 }  // namespace tessaron
